Picking a point on a sphere through a window pixel is unreliable when the sphere is small and far away. The call can report a hit for a ray that passes beside the sphere, or return the sphere's centre instead of its surface. With a very distant centre it can even report success with a NaN point. These picks should be accurate at long range and should not succeed without a usable point. Please also rework the pixel/space projection and picking maths so that it is kept together and a polygon pick sets up the camera view once. Polygon picks, plane picks and point projection must keep their current results.

The weak spot is `engine_2D_point_to_3D_point_on_sphere`. It solves the textbook quadratic: `b` is the dot product of `oc` and `d`, `c` is the squared length of `oc` minus the squared radius, and `disc` is `b * b - c`. When the ray points roughly at the sphere, both `b * b` and `c` are dominated by the squared distance to the centre. The information I need, how the radius compares with the ray's offset from the centre, is the tiny difference between two huge numbers.

A concrete case shows how soon this fails. Take the eye at the origin looking along +x, an 800 by 600 window and the centre pixel (400, 300), so `d` is (1, 0, 0). Put a sphere of radius 0.03 at (4000000, 0, 0). The squared distance is 1.6e13, and doubles of that size are 0.001953125 apart. The squared radius is 0.0009, less than half that step, so `c` rounds back to 1.6e13. `disc` is then 0, `t` is 4000000, and the call returns the sphere's centre instead of (3999999.97, 0, 0).

The same rounding produces false hits. Move that centre to (4000000, 0.031, 0), so the ray passes 0.031 from it and misses a sphere of radius 0.03. The squared offset, 0.000961, is also under half a step and vanishes from the sum. `disc` is again 0, the `disc < 0` test does not fire, and the call reports success for a sphere the ray never touches.

There is a second failure at extreme distance. With the centre at (1e200, 0, 0) and radius 1, `b * b` overflows to infinity and so does `c`, which makes `disc` NaN. Both `disc < 0` and `t < 0` are false for NaN, so the function writes a NaN point and returns 0. The plane variant already refuses a `t` that is not finite; the sphere variant has no such test.

I prefer a geometric formulation to patching the quadratic. I take the vector from the eye to the centre, project it on the ray to get the distance `mid` of the closest point, and measure the length of what remains, `miss`. The sphere is hit when `miss` is at most the radius. The squared distance to the centre never enters a subtraction, so the error in `miss` grows with the distance itself times machine precision, roughly a billionth of a unit at four million units.

Half the chord inside the sphere is then the square root of radius squared minus `miss` squared. I compute it as the radius times the square root of (1 - q)(1 + q), with q equal to `miss / radius`. Factoring keeps precision near a tangent ray, and scaling by the radius means that a very large or very small radius is never squared. For the first example `miss` is 0 and the half chord is 0.03, so `t` becomes 3999999.97. For the second, `miss` is 0.031, which exceeds 0.03, so the result is -1.

Raising the working precision with `long double` would be the smaller step, but it only moves the distance at which the cancellation bites, and on some platforms `long double` is no wider than `double`. Adding only an `isfinite` test would stop the NaN success and leave both wrong answers at 4000000 units in place. Changing the formula deals with the cause.

The root selection keeps its meaning. The near root `mid - half` is used when it is not negative. Otherwise the eye is inside the sphere or past it and I take `mid + half`, and a negative value there means the sphere lies behind the eye. The final check requires `t >= 0` and a finite `t`. The hit test is written as `!(miss <= radius)`, so a NaN `miss` from overflow counts as a miss. In the 1e200 example `miss` is 0, so the call returns 0 with the finite point (1e200, 0, 0).

The rest of the picking code needs tidying at the same time, because the mapping between pixels and space is spread over several functions. `pixel_ray` holds the forward formula and `engine_3D_point_to_2D` holds its inverse, with the same `focal`, `cx` and `cy`. If one changes without the other, picks and projected points drift apart. `engine_2D_point_to_3D` also calls `pixel_ray`, which builds a `View`, and then builds a second identical one to get the depth band.

`View` is the natural home for this, since it already carries the frame, the scale and the near and far depths. I give it a method for the ray through a pixel and one for the projection of a point, so that the two formulas sit side by side. The window test, the band test and the conversion of the band into distances along a ray belong there too. The window test needs the size, so `View` also stores width and height. A small `Ray` struct replaces the loose `o` and `d` pair.

The plane and sphere intersections depend only on a ray and a shape, so they become free functions in the same anonymous namespace. That leaves the public methods to validate arguments, build one view and translate the outcome into their return codes. Nothing has to be declared in the class, and `pixel_ray` keeps its signature and delegates to the view.

For everything except spheres I keep the arithmetic as it stands, with the same operations in the same order. The ray is still normalised by `math_normalize_vector`, the plane solution is the same expression, and the band still becomes `nearDepth / along`, clamped at 0, and `farDepth / along`. Navigation converts pixels to points on a plane, so I do not want even a small shift there. The projection codes 3, 2, 1 and 0 are decided in the same order, and `x` and `y` stay untouched when the point is not in front of the eye. `std::max` is used here, so I also include `<algorithm>` directly.

At ordinary range, sphere picks agree with today's apart from rounding. With the eye at the origin and a sphere of radius 2 at (10, 0, 0), the present code has `b` = -10, `c` = 96 and `disc` = 4, which gives `t` = 8. The new code has `mid` = 10, `miss` = 0 and a half chord of 2, which also gives 8. An exactly tangent ray still counts as a hit, though rounding may tip a borderline case either way.

Tests should pin the two cases at 4000000 units: the head-on sphere of radius 0.03 must give an x within about 1e-6 of 3999999.97, and the one offset by 0.031 must return -1. A third should check that the centre at 1e200 yields a finite point. An eye inside a sphere and a sphere behind the eye are worth keeping covered as well. A round trip, projecting a point and sending a ray back through the resulting pixel, would guard the pairing of the two mappings.

@@ -2,6 +2,7 @@
 
 #include "engine/Engine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,7 +18,14 @@
 // refused with -1 or answered with zeros.
 constexpr Handle kCamera = makeHandle(Kind::Camera, 0);
 
-// The camera frame and the pixel scale of the current window.
+// A ray from the eye. d is unit, so the parameter t is the distance from the eye.
+struct Ray {
+    Point3 o, d;
+    Point3 at(double t) const { return o + d * t; }
+};
+
+// The camera frame and the pixel scale of the current window, with the mapping between window
+// pixels and space in both directions: project undoes what ray does, so the two stay together.
 struct View {
     Point3 eye, dir, up, right;
     double focal = 1;  // pixels per unit of lateral offset at depth 1
@@ -25,10 +33,50 @@
     // The depth band along dir that counts as visible and pickable; with fog off the far end is
     // unbounded.
     double nearDepth = 0, farDepth = HUGE_VAL;
+    double width = 0, height = 0;  // the window in pixels
+
+    // The ray through pixel (x, y). Pixel offsets divided by focal give lateral offsets at depth 1.
+    // Up is subtracted because y grows downwards, and the centre pixel (cx, cy) gives dir itself.
+    Ray ray(double x, double y) const {
+        Point3 d = dir + right * ((x - cx) / focal) - up * ((y - cy) / focal);
+        Engine::math_normalize_vector(d);
+        return {eye, d};
+    }
+
+    // The pixel and the depth of p; false when p is not in front of the eye, and x and y are then
+    // left as they were.
+    bool project(Point3 p, double& x, double& y, double& depth) const {
+        const Point3 rel = p - eye;
+        depth = dot(rel, dir);
+        if (!(depth > 0)) return false;
+        x = cx + focal * dot(rel, right) / depth;
+        y = cy - focal * dot(rel, up) / depth;
+        return true;
+    }
+
+    // The edges count as inside, so x equal to the width is in the window.
+    bool inWindow(double x, double y) const {
+        return x >= 0 && x <= width && y >= 0 && y <= height;
+    }
+
+    bool inBand(double depth) const { return depth >= nearDepth && depth <= farDepth; }
+
+    // The depth band as distances along the ray. The ray is unit, so along is the cosine to the
+    // view axis: near depth 1 with along 0.5 gives tMin 2. False for a ray that does not head
+    // forward, and for NaN.
+    bool raySpan(const Ray& r, double& tMin, double& tMax) const {
+        const double along = dot(r.d, dir);  // depth per unit of distance
+        if (!(along > 0)) return false;
+        tMin = std::max(0.0, nearDepth / along);
+        tMax = farDepth / along;
+        return true;
+    }
 };
 
 View makeView(const CameraState& c, const FogState& fog, int w, int h) {
     View v;
+    v.width = double(w);
+    v.height = double(h);
     v.eye = c.location;
     v.dir = c.direction;
     v.up = c.up;
@@ -44,6 +92,37 @@
     v.farDepth = fog.on ? fog.farDepth : HUGE_VAL;
     return v;
 }
+
+// Distance at which the ray meets the plane; false when the two are parallel, when they meet
+// behind the eye (t < 0) and when the result is not finite.
+bool meetPlane(const Ray& r, const Plane& plane, double& t) {
+    const double denom = dot(plane.n, r.d);
+    if (denom == 0) return false;
+    // Solves n·(o + t d) + d = 0 for t.
+    t = -(dot(plane.n, r.o) + plane.d) / denom;
+    return t >= 0 && std::isfinite(t);
+}
+
+// Distance at which the ray first meets the sphere or, with the eye inside it, leaves it; false
+// when the ray misses, when the sphere lies wholly behind the eye and when the result is not
+// finite.
+//
+// This works from the point of the ray closest to the centre and not from the quadratic b² - c:
+// both of those terms contain the squared distance to the centre, so for a small sphere far away
+// their difference is lost in rounding, and for a huge distance it is NaN.
+bool meetSphere(const Ray& r, Point3 centre, double radius, double& t) {
+    const Point3 toCentre = centre - r.o;
+    const double mid = dot(toCentre, r.d);  // distance to the closest point
+    const double miss = length(toCentre - r.d * mid);
+    // Written so that NaN counts as a miss.
+    if (!(miss <= radius)) return false;
+    // Half the chord inside the sphere, sqrt(radius² - miss²), without squaring the radius.
+    const double q = miss / radius;
+    const double half = radius * std::sqrt((1 - q) * (1 + q));
+    t = mid - half;
+    if (t < 0) t = mid + half;  // the eye is inside: where the ray leaves
+    return t >= 0 && std::isfinite(t);
+}
 }  // namespace
 
 // The store is owned through a unique_ptr and a ChunkedArray's table address never changes, so
@@ -155,34 +234,25 @@
 }
 
 void Engine::pixel_ray(double x, double y, Point3& origin, Point3& direction) const {
-    const View v = makeView(camera_, fog_, winW_, winH_);
-    origin = v.eye;
-    // Pixel offsets divided by focal give lateral offsets at depth 1. Up is subtracted because y
-    // grows downwards, and the centre pixel (cx, cy) gives dir itself.
-    Point3 d = v.dir + v.right * ((x - v.cx) / v.focal) - v.up * ((y - v.cy) / v.focal);
-    math_normalize_vector(d);
-    direction = d;
+    const Ray r = makeView(camera_, fog_, winW_, winH_).ray(x, y);
+    origin = r.o;
+    direction = r.d;
 }
 
 PickHit Engine::engine_2D_point_to_3D(double x, double y) const {
     PickHit hit;
     if (!std::isfinite(x) || !std::isfinite(y)) return hit;
-    Point3 o, d;
-    pixel_ray(x, y, o, d);
     const View v = makeView(camera_, fog_, winW_, winH_);
-    // d is unit, so along is the cosine to the view axis and the depth band becomes ray distances:
-    // near depth 1 with along 0.5 gives tMin 2.
-    const double along = dot(d, v.dir);  // depth per unit of distance
-    // Rays that do not head forward, and NaN, pick nothing.
-    if (!(along > 0)) return hit;
-    const double tMin = std::max(0.0, v.nearDepth / along);
-    const double tMax = v.farDepth / along;
+    const Ray r = v.ray(x, y);
+    double tMin = 0, tMax = 0;
+    // Rays that do not head forward pick nothing.
+    if (!v.raySpan(r, tMin, tMax)) return hit;
     double t = 0;
-    const std::uint32_t s = pickIndex().nearest(*store_, o, d, tMin, tMax, t);
+    const std::uint32_t s = pickIndex().nearest(*store_, r.o, r.d, tMin, tMax, t);
     // Slot 0 means no enabled polygon was met, so the default PickHit is returned.
     if (!s) return hit;
     hit.polygon = SceneStore::polygonHandle(s);
-    hit.point = o + d * t;
+    hit.point = r.at(t);
     hit.distance = t;
     return hit;
 }
@@ -191,15 +261,10 @@
                                                  Point3& out) const {
     if (!std::isfinite(x) || !std::isfinite(y) || !plane.n.finite() || !std::isfinite(plane.d))
         return -1;
-    Point3 o, d;
-    pixel_ray(x, y, o, d);
-    const double denom = dot(plane.n, d);
-    if (denom == 0) return -1;
-    // Solves n·(o + t d) + d = 0 for t. Hits behind the eye (t < 0) and non-finite results are
-    // refused.
-    const double t = -(dot(plane.n, o) + plane.d) / denom;
-    if (!(t >= 0) || !std::isfinite(t)) return -1;
-    out = o + d * t;
+    const Ray r = makeView(camera_, fog_, winW_, winH_).ray(x, y);
+    double t = 0;
+    if (!meetPlane(r, plane, t)) return -1;
+    out = r.at(t);
     return 0;
 }
 
@@ -208,20 +273,10 @@
     if (!std::isfinite(x) || !std::isfinite(y) || !centre.finite() || !(radius > 0) ||
         !std::isfinite(radius))
         return -1;
-    Point3 o, d;
-    pixel_ray(x, y, o, d);
-    const Point3 oc = o - centre;
-    // d is unit, so the quadratic has a = 1 and the half-b form gives t = -b ± sqrt(b² - c).
-    const double b = dot(oc, d);
-    const double c = dot(oc, oc) - radius * radius;
-    const double disc = b * b - c;
-    if (disc < 0) return -1;
-    const double root = std::sqrt(disc);
-    double t = -b - root;
-    if (t < 0) t = -b + root;  // the eye is inside: where the ray leaves
-    // Both roots are negative: the sphere lies wholly behind the eye.
-    if (t < 0) return -1;
-    out = o + d * t;
+    const Ray r = makeView(camera_, fog_, winW_, winH_).ray(x, y);
+    double t = 0;
+    if (!meetSphere(r, centre, radius, t)) return -1;
+    out = r.at(t);
     return 0;
 }
 
@@ -231,16 +286,10 @@
     // codes 0 to 2.
     if (!p.finite()) return 3;
     const View v = makeView(camera_, fog_, winW_, winH_);
-    const Point3 rel = p - v.eye;
-    const double depth = dot(rel, v.dir);
-    if (!(depth > 0)) return 3;
-    x = v.cx + v.focal * dot(rel, v.right) / depth;
-    y = v.cy - v.focal * dot(rel, v.up) / depth;
-    // The edges count as inside, so x equal to winW_ is in the window.
-    const bool inWindow = x >= 0 && x <= winW_ && y >= 0 && y <= winH_;
-    if (!inWindow) return 2;
-    const bool inBand = depth >= v.nearDepth && depth <= v.farDepth;
-    return inBand ? 0 : 1;
+    double depth = 0;
+    if (!v.project(p, x, y, depth)) return 3;
+    if (!v.inWindow(x, y)) return 2;
+    return v.inBand(depth) ? 0 : 1;
 }
 
 // ---- camera -------------------------------------------------------------------------
